The user daily report can be printed for one specific user, but its title gives only the period. A print for one user therefore carries the same title as a print for every user, and a print without vouchers does not say in its title whose day was empty. When a specific user is chosen, the title should also give that user's number and, where one is recorded, the name. Layouts should be able to print the selection too, through the variables `UserID` and `UserName`: 0 and "All users", in the session's language, when no user is chosen. The title for every user stays the period alone.

`AddVariables` hands the layout one variable of its own, `_Title`, and builds it from `PeriodName(from, to)` alone. The dates come from `Dates.BoundA` and `Dates.BoundB`, so the title depends on nothing but the calendar. `cbSpecificUser` narrows the print to one user, and the title says nothing about it. Two prints of the same day, one for a single user and one for everybody, therefore carry identical titles.

This matters because the report serves to check each user's cash work. The rows probably show the recording user's name, so a print with vouchers gives a hint, but not a proof: a day on which one user worked looks the same whether or not the print was limited to that user. A selection that matches nothing still prints its empty pages, and then no row is left to name anybody. The title is the one place that can state the selection in both cases.

The chosen user is already at hand. `CheckCriteria` clears `user_` at the start of each confirm and leaves the checked user there, and the frame asks for the variables after the checks. I use `user_` and do not read `UserIdlist` again, because the title must name the user whom the condition was built for, not whatever the list holds. The clearing now has a second purpose: without it, a print for every user could carry the name from an earlier print. The comment above it should say so.

Only the number is kept, so the name needs a read of its own. Taking it from the list's text would be cheaper, but that text is what the user typed or picked, and it need not contain a correct name. Keeping the name from the check would need a new member in the class, which is more than one short lookup justifies. `UniMainModule().DLookup_1` on `secUsers` with a bound `User_id` gives the name as the table holds it now. The cost is one small query for a print limited to a user, and none for a print for every user.

A failed lookup must not spoil the print. The module's data routines record a failure in `LastError` and return an empty result or 0, so turning the result straight into text could print a user called "0". I convert it with `report::Value::FromVariant` and accept it only when its kind is `Text`. Trailing blanks are cut, so a name consisting of blanks counts as missing. In all these cases the title falls back to the number alone, which still identifies the user, and `UserName` is an empty text.

Take 2 March 2024 and user 7, whose name is recorded as cashier1, in an English session. Today `_Title` is whatever `PeriodName(20240302, 20240302)` returns. With the new lines it is that same text followed by " - User 7: cashier1", `UserID` is 7 and `UserName` is "cashier1". If user 7 has no name, the addition is " - User 7" without the colon. For the same day with `cbSpecificUser` cleared, `user_` is 0 and `_Title` is exactly what it is today, while `UserID` is 0 and `UserName` is "All users".

I set the two variables on every print, not just on one limited to a user, so that a layout can refer to them without first testing whether they exist. Their names follow the frame's own `StoreID` and `StoreName`, which it supplies for forms with a store criterion. An existing layout that does not mention them should print as before, because the engine probably ignores a variable that nobody refers to; that is worth confirming with layout 454. Changing the title as well means that the user appears on paper without waiting for a layout to be redesigned.

I considered putting the user first in the title, or writing "All users" into it when no user is chosen. The first would move the period away from where readers expect it, and the second would change the title of prints that are not ambiguous once a limited print names its user. Appending after the period leaves the way the dates are shown alone, including a Hijri pick that shows its Hijri dates.

A test should confirm a print for one user and read `LastVariables` for the title, `UserID` and `UserName`. It should then clear `cbSpecificUser` on the same form, confirm again, and expect the period alone with 0 and "All users", which pins down that nothing carries over. An Arabic session should give the Arabic words, and a user whose name is empty should give the number without a colon. A user without vouchers on the chosen day deserves a case too, since that is where the title helps most.

@@ -2,13 +2,17 @@
  * Prints the undeleted cash vouchers of a day or a period, sorted by user and then by date.
  * CheckCriteria refuses bad input and leaves the chosen user in user_, on which BuildCondition
  * relies. BuildCondition joins that user, the cash-box types and the dates of Period into the
- * condition that ReportQuery puts behind the voucher select.
+ * condition that ReportQuery puts behind the voucher select. AddVariables tells the layout what was
+ * selected: the period and, when the print is for one user, that user, also when no voucher matches.
  */
 #include "reports/User_Daily_Rep.h"
+
+#include <string>
 
 #include "common/DateTexts.h"
 #include "common/Messages.h"
 #include "common/Registries.h"
+#include "platform/report/Value.h"
 #include "reports/CashVoucherLists.h"
 #include "shell/MainModule.h"
 
@@ -21,6 +25,36 @@
     RegisterReportEntry("PrintRep454", "User_Daily_Rep", [] { PrintRep454(); });
 });
 
+// Whom a print is for: one user, or every user (id 0, with the words for that as the name).
+struct TPrintedUser {
+    int32_t id = 0;
+    std::string name;
+};
+
+// The name is the one the users' table holds now, in whatever way the user was entered on the form.
+TPrintedUser ReadPrintedUser(int32_t userId) {
+    TUniMainModule& module = UniMainModule();
+    if (userId <= 0) return {0, module.BiText("كل المستخدمين", "All users")};
+    TPrintedUser user{userId, {}};
+    // A failed lookup gives no text (it may give 0), which must not be printed as a name. The print
+    // goes on without the name: the number still tells who it is.
+    const report::Value name =
+        report::Value::FromVariant(module.DLookup_1("secUsers", "User_name", "User_id = ?", {userId}));
+    if (name.kind() == report::Value::Kind::Text) user.name = name.AsText();
+    // Trailing blanks are cut, so a name of blanks alone counts as none.
+    user.name.erase(user.name.find_last_not_of(' ') + 1);
+    return user;
+}
+
+// The period alone for every user; for one user "<period> - User 7: name", or "<period> - User 7"
+// when the name is missing.
+std::string ReportTitle(const std::string& period, const TPrintedUser& user) {
+    if (user.id == 0) return period;
+    std::string title = period + " - " + UniMainModule().BiText("المستخدم", "User") + " " + std::to_string(user.id);
+    if (!user.name.empty()) title += ": " + user.name;
+    return title;
+}
+
 }  // namespace
 
 TRep454::TRep454(TUniMainModule& module)
@@ -30,8 +64,8 @@
 }
 
 void TRep454::CheckCriteria() {
-    // Cleared first, so that a user checked for an earlier print does not narrow a print for every
-    // user.
+    // Cleared first, so that a user checked for an earlier print neither narrows a print for every
+    // user nor is named in its title.
     user_ = 0;
     if (cbSpecificUser.Checked) {
         UserIdlist.Check(Fx.GetItem(1));
@@ -78,7 +112,13 @@
 void TRep454::AddVariables(TPrintVariables& variables) {
     // The period as it was picked (a Hijri pick shows its Hijri dates).
     const int32_t from = Dates.BoundA, to = Dates.BoundB != 0 ? Dates.BoundB : Dates.BoundA;
-    variables.emplace_back("_Title", report::Value::Text(PeriodName(from, to)));
+    // The user is the one CheckCriteria left, whom the condition was built for; the list on the form
+    // is not read again.
+    const TPrintedUser user = ReadPrintedUser(user_);
+    variables.emplace_back("_Title", report::Value::Text(ReportTitle(PeriodName(from, to), user)));
+    // Set on every print, so that a layout can use them without testing for them.
+    variables.emplace_back("UserID", report::Value::Integer(user.id));
+    variables.emplace_back("UserName", report::Value::Text(user.name));
 }
 
 void PrintRep454() { ShowCriteriaReport<TRep454>("User_Daily_Rep", false); }
